Several checks in the board words test pass on results that are plainly wrong. A left drag named after the sun is accepted, as is a stretched place on the page. A panel setting without a title slips through, because its key is returned instead. Ctrl is tried with the left button only, one pair of modifiers stands for all pairs, wrong options are tried only as the first word, and nothing shows that `--help` is recognised. Tighten these cases, and also cover group titles, labels within a group, selector choices and the words for unknown keys, so that such mistakes fail the test.

The tests here promise more than they check. The program's behaviour is probably right, so I treat the assertions as the faulty part: some of them hold for results that contradict what the test is named after. I want each of them to fail when the behaviour it describes breaks, and I want every check that exists today to stay.

The clearest case is the title check for panel settings. It only asks that `settingTitle(key)` is not yet in `titles`. However, the last assertion of the same function pins that an unknown key comes back as its own title. A panel key without a title would therefore yield the key, and since keys differ, the uniqueness check would be satisfied. For a key such as "nothing", `settingTitle` returns "nothing", `titles` does not contain it, and the check passes although there is no title at all.

The fix is to compare the title with the key and fail when they are equal. Checking that the title is not empty would not help, because the fallback is never empty for a real key. I take the title into a local variable, since it is now used several times. The uniqueness check across all groups stays as it is.

The same loop leaves other words unguarded. A group could have an empty title, and two settings in one group could carry the same label, which would make them indistinguishable in the panel. `settingLabel` is documented as the name under the group's title, so I require labels to differ within a group only and create the list of seen labels afresh for each group. Requiring different labels across groups would be wrong, because the same short label can make sense under two titles.

`settingChoices` is declared next to the other word functions and returns the names of a selector's values, or nothing when the setting is no selector. I check that no name is empty and that no two names are equal. A setting without choices passes trivially, which is correct. I do not compare the number of choices with the range in `SettingInfo`, because the declarations do not promise that the two match exactly.

For keys that the panel does not show, only the label and the title are pinned. The header promises an empty hint as well, and an empty list of choices follows from the key being no selector. I add both next to the label check and reword the comment there so that it describes all four results.

The drag test has a similar weakness. It uses `name.contains(word)`, which is reasonable because the full wording should be free to change. However, the left button expects "Turning" and the middle button expects "sun", so a name like "Turning the sun" satisfies both rows. If the left drag were given that name by mistake, `contains("Turning")` would be true and the row would pass. With the extra condition, a row whose word is not "sun" fails as soon as the name mentions the sun.

I prefer that condition to exact strings. Exact strings would fix wording that this test leaves open on purpose, and I would have to infer the full names. I also do not forbid "Turning" in the rows that expect "sun", because the middle button's name may well use that verb.

The rows themselves also claim more than they try. One says that ctrl shifts with every button, but it uses only the left one, so I add the right and the middle button. The row for two modifiers uses only shift with alt. An implementation that tests for ctrl first would name ctrl with shift "Shifting" and still pass today. I add the other two pairs for the left button, where "Turning" is expected, and shift with alt for the middle button, where the name must contain "sun". I leave out shift with the middle button alone, because nothing here tells me its name.

The option tests have a gap around `--help`. The check `!options.help` follows a command line in which the word comes after `--`, and the field is false by default. A parser that did not know `--help` at all would pass. I add a test in which `--help` is the only word: it must be accepted, `options.help` must be true, and `options.files` must be empty. I keep it to that single word, because the handling of further words after a request for help is not something I can derive.

The refusals always put the wrong option first. A parser that checked only its first word would pass, even though options and files are meant to mix. I turn the test into a data-driven one and add rows with a model's name before the unknown option and before the `--screenshot` that lacks a name, plus one with a model after the wrong picture name. For `a.glb --fast`, the present test never looks, while the new row demands a refusal whose message contains `--fast`.

The data-driven form also gives each row a fresh `BoardOptions` and a fresh `error`. Today the three calls share both objects. The expected texts differ enough that a leftover message does not fool the present checks, but with several rows expecting the same text it could, so separate objects become necessary. A failing row also no longer hides the ones after it, and `QVERIFY2` prints the message that was actually given.

The placement test checks that every place lies on the page, has a width divisible by 4 and does not overlap another. It says nothing about the height. A place of 640 by 200 meets all three conditions, although the header of `placesOnPage` promises four to three. The new comparison of three times the width with four times the height gives 1920 against 800 and fails. For the usual 1280 by 960, both sides are 3840. Multiplying avoids a division by the height, and `QCOMPARE` tolerates rounding in floating-point values.

Nothing outside the tests has to change, and the two new slots only need their declarations in the class. Most expectations come from the comments, row names and declarations that the program already has. A few are my inference, namely that no other drag name mentions the sun, that no title equals its key, and that labels within a group differ. These should be confirmed by running the test. If one of them fails, I would look at the words first, because each of those results would probably confuse a user.

@@ -25,6 +25,8 @@
     void dragIsNamedAfterButtonAndModifiers();
     void wheelIsNamedAfterItsDirection();
     void optionsAndFilesMayMix();
+    void helpIsKnownAsAnOption();
+    void wrongOptionsAreRefused_data();
     void wrongOptionsAreRefused();
     void placesLieOnThePageAndApart_data();
     void placesLieOnThePageAndApart();
@@ -51,8 +53,14 @@
     QTest::newRow("alt rolls") << left << alt << "Rolling";
     QTest::newRow("alt and right shifts") << right << alt << "Shifting";
     QTest::newRow("alt and middle rolls") << middle << alt << "Rolling";
-    // Two modifiers together count as none, so a left drag still turns.
-    QTest::newRow("two modifiers are none") << left << (shift | alt) << "Turning";
+    QTest::newRow("ctrl and right shifts") << right << ctrl << "Shifting";
+    QTest::newRow("ctrl and middle shifts") << middle << ctrl << "Shifting";
+    // Two modifiers together count as none, whichever they are, so a left drag still turns and the
+    // middle button keeps its own gesture.
+    QTest::newRow("shift and alt are none") << left << (shift | alt) << "Turning";
+    QTest::newRow("shift and ctrl are none") << left << (shift | ctrl) << "Turning";
+    QTest::newRow("ctrl and alt are none") << left << (ctrl | alt) << "Turning";
+    QTest::newRow("two modifiers and middle may turn the sun") << middle << (shift | alt) << "sun";
 }
 
 void BoardWordsTest::dragIsNamedAfterButtonAndModifiers()
@@ -63,6 +71,8 @@
     const QString name = dragName(static_cast<Qt::MouseButton>(button), Qt::KeyboardModifiers(modifiers));
     // Compares by contains, not equality, and prints the whole name when it fails.
     QVERIFY2(name.contains(word), qPrintable(name));
+    // "Turning the sun" contains "Turning" too, so the other gestures must not speak of the sun.
+    QVERIFY2(word == QLatin1String("sun") || !name.contains(QLatin1String("sun")), qPrintable(name));
 }
 
 void BoardWordsTest::wheelIsNamedAfterItsDirection()
@@ -88,18 +98,44 @@
     QVERIFY(!options.help);
 }
 
-void BoardWordsTest::wrongOptionsAreRefused()
+void BoardWordsTest::helpIsKnownAsAnOption()
 {
     BoardOptions options;
     QString error;
-    QVERIFY(!parseBoardOptions({QStringLiteral("--fast")}, options, error));
-    QVERIFY(error.contains(QLatin1String("--fast")));
+    // With no "--" before it the word is an option and not a file.
+    QVERIFY2(parseBoardOptions({QStringLiteral("--help")}, options, error), qPrintable(error));
+    QVERIFY(options.help);
+    QVERIFY(options.files.isEmpty());
+}
+
+void BoardWordsTest::wrongOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("message");
+    const QString model = QStringLiteral("a.glb");
+    const QString fast = QStringLiteral("--fast");
+    const QString screenshot = QStringLiteral("--screenshot");
+    const QString jpg = QStringLiteral("s.jpg");
+    QTest::newRow("unknown option") << QStringList{fast} << "--fast";
+    QTest::newRow("unknown option after a file") << QStringList{model, fast} << "--fast";
     // "--screenshot" with no name after it is refused.
-    QVERIFY(!parseBoardOptions({QStringLiteral("--screenshot")}, options, error));
-    QVERIFY(error.contains(QLatin1String("--screenshot")));
+    QTest::newRow("screenshot without a name") << QStringList{screenshot} << "--screenshot";
+    QTest::newRow("screenshot without a name after a file") << QStringList{model, screenshot} << "--screenshot";
     // A name that is not a PNG is refused too.
-    QVERIFY(!parseBoardOptions({QStringLiteral("--screenshot"), QStringLiteral("s.jpg")}, options, error));
-    QVERIFY(error.contains(QLatin1String("s.jpg is not the name of a PNG")));
+    QTest::newRow("screenshot that is no PNG") << QStringList{screenshot, jpg} << "s.jpg is not the name of a PNG";
+    QTest::newRow("screenshot that is no PNG before a file")
+        << QStringList{screenshot, jpg, model} << "s.jpg is not the name of a PNG";
+}
+
+void BoardWordsTest::wrongOptionsAreRefused()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, message);
+    // Fresh for every row, so that no earlier message can stand in for a missing one.
+    BoardOptions options;
+    QString error;
+    QVERIFY(!parseBoardOptions(words, options, error));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void BoardWordsTest::placesLieOnThePageAndApart_data()
@@ -119,6 +155,8 @@
         QVERIFY(QRectF(0, 0, 1920, 1080).contains(places[i]));
         // Every width must be a multiple of 4 pixels.
         QCOMPARE(std::fmod(places[i].width(), 4), 0.0);
+        // Every place is four to three, so a stretched one fails.
+        QCOMPARE(places[i].width() * 3, places[i].height() * 4);
         // Each pair is checked once, the later place against every earlier one.
         for (int j = 0; j < i; ++j)
             QVERIFY(!places[i].intersects(places[j]));
@@ -137,7 +175,10 @@
 {
     QStringList titles;
     for (const SettingGroup& group : panelGroups()) {
-        QVERIFY(!group.keys.isEmpty());
+        QVERIFY(!group.title.isEmpty());
+        QVERIFY2(!group.keys.isEmpty(), qPrintable(group.title));
+        // Labels stand under the group's title, so they have to differ only within the group.
+        QStringList labels;
         for (const QString& key : group.keys) {
             const auto& infos = settingInfos();
             // Every key of the panel must be known to settingInfos().
@@ -145,15 +186,26 @@
                                  [&key](const SettingInfo& info) { return key == QLatin1String(info.key); }),
                      qPrintable(key));
             QVERIFY2(!settingLabel(key).isEmpty() && !settingHint(key).isEmpty(), qPrintable(key));
+            QVERIFY2(!labels.contains(settingLabel(key)), qPrintable(key));
+            labels << settingLabel(key);
+            // A key without a title comes back as its own title, which is neither empty nor a duplicate.
+            const QString title = settingTitle(key);
+            QVERIFY2(title != key, qPrintable(key));
             // Titles must differ across all groups, not only within one.
-            QVERIFY2(!titles.contains(settingTitle(key)), qPrintable(settingTitle(key)));
-            titles << settingTitle(key);
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+            // A setting that is no selector has no choices; those of a selector must be told apart.
+            QStringList choices = settingChoices(key);
+            QVERIFY2(!choices.contains(QString()), qPrintable(key));
+            QVERIFY2(choices.removeDuplicates() == 0, qPrintable(key));
         }
     }
     // More than 10 titles, so an almost empty panel fails.
     QVERIFY(titles.size() > 10);
+    // An unknown key has no label, no hint and no choices, and its title falls back to the key itself.
     QVERIFY(settingLabel(QStringLiteral("nothing")).isEmpty());
-    // An unknown key has an empty label, and its title falls back to the key itself.
+    QVERIFY(settingHint(QStringLiteral("nothing")).isEmpty());
+    QVERIFY(settingChoices(QStringLiteral("nothing")).isEmpty());
     QCOMPARE(settingTitle(QStringLiteral("nothing")), QStringLiteral("nothing"));
 }
 
